When no window manager maintains _NET_ACTIVE_WINDOW, activeWindow() answers with whichever window has the input focus. Toolkits often put the focus on a child window inside the program's real window. The title is then read from, and written to, a window whose caption nobody sees.

In that situation activeWindow() should answer with the top-level window that contains the focused one: the client window where a window manager marks it, otherwise the window directly below the root. If that window cannot be determined, for example because the focused window has just gone, the answer should be 0.

The fallback in activeWindow() runs when the root window carries no usable _NET_ACTIVE_WINDOW. It asks the server for the input focus, rejects no window, the root and PointerRoot, and otherwise returns focus->focus as it stands. This treats "the window with the focus" and "the window in front" as the same thing, which X11 does not promise.

The input focus can be set on any viewable window, at any depth of the tree. Some toolkits keep a small child window just to receive key events, and others focus the text field itself when it is a window of its own. The user sees one program window with one title, but the id that comes back belongs to something inside it.

The consequences follow from how the id is used. TitleDisplay passes the result of activeWindow() to caption() and then to setCaption(). A child window is a valid window, so setting its title raises no error. The write reports success while the title on the screen does not change. That is worse than a plain failure, because nothing tells the caller that the wrong window was chosen.

Take a session with no window manager, where the root is 0x50, a program's window 0x400001 sits directly below it, and the focus is on its child 0x400007. The present lines return 0x400007. With the climb, the first step looks at 0x400007, finds no WM_STATE and learns that its parent is 0x400001, which is not the root. The second step looks at 0x400001, finds no WM_STATE either, sees that its parent is the root and returns 0x400001.

Stopping directly below the root is not enough when a window manager is running but does not keep _NET_ACTIVE_WINDOW. Such a manager may put each program's window inside a frame of its own. If a frame 0x200010 lies between the root and 0x400001, the window below the root is the frame, and the title does not belong there. ICCCM has the window manager put a WM_STATE property on each client's top-level window, so the climb returns the first window that has one. Here that is 0x400001, and the frame is never reached.

I considered stopping at the first window that has a name instead, since the name atoms are already there. It is less reliable, because a toolkit can name its inner windows too, and the climb would then stop on exactly the kind of window I want to get past. WM_STATE is set by the window manager to mark a client, so it answers the right question. Its type and contents do not matter here, and the test is only that the reply's type is not XCB_ATOM_NONE, which means that the property exists.

The new atom joins the others in internAtoms, but available() does not need to demand it. If it stays XCB_ATOM_NONE, the property request fails, stateReply is empty and no window counts as marked. The climb then ends at the window below the root, which is still right when there is no frame. The comment above available() has to mention this third optional atom, and the count of atoms in the comment at the top of the file goes from four to five.

Each level needs two answers, the property and the parent from xcb_query_tree. I send both requests before waiting for either, so one level costs one round trip. The server answers both by itself, so a program that has stopped responding cannot delay the climb.

The focused window or one of its ancestors can disappear between two requests. The tree reply is then missing, and topLevelOf returns XCB_WINDOW_NONE, which is 0. Today the id of the vanished window would be returned, so this is a small visible difference. It agrees with the contract of activeWindow(), where 0 means that there is no window in front or that it is not known. For a caller that goes on to caption(), the outcome should be the same, since neither 0 nor a vanished id names a window.

Another program can also reparent windows while the climb is under way, so the loop should not depend on the tree holding still. I limit it to 64 windows, the focused one included, and return 0 if none of them ends the search. Real programs probably nest far less deeply than that. The limit mainly makes sure that the caller is never held in an open-ended series of round trips.

The end of the climb compares the parent with the root given in the tree reply rather than with m_root, because a server can have several screens and the focus can be on another one. A parent of XCB_WINDOW_NONE means that the window is itself a root. Returning it keeps today's answer for a focus on another screen's root. One case stays imperfect: a manager that adds frames but sets neither _NET_ACTIVE_WINDOW nor WM_STATE leads to the frame. Nothing in the tree alone tells a frame from a client there, and such a manager ignores ICCCM, so I accept it.

Tests should pin down three arrangements with _NET_ACTIVE_WINDOW absent. With the focus on a child of a window below the root, activeWindow() should give the outer window. With the focus two levels down and WM_STATE set on the middle window, it should give the middle one, which proves that the mark wins over the position below the root. With the focus directly on a window below the root, it should give that window, as it does now. The existing expectations on activeWindow() should hold, provided that their windows are created directly under the root, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Finds the window in front and reads and writes its title through xcb on X11, with a writer that
  * does nothing where there is no X11 connection; system() chooses between the two. The X11 writer
- * interns its four atoms once, at construction. caption fetches _NET_WM_NAME as UTF-8 and WM_NAME
+ * interns its five atoms once, at construction. activeWindow takes the window that
+ * _NET_ACTIVE_WINDOW names or, without that property, climbs from the input focus to the top-level
+ * window that contains it. caption fetches _NET_WM_NAME as UTF-8 and WM_NAME
  * in any type in one round trip, prefers the first and records which one gave the text. setCaption
  * writes the same form back, always setting WM_NAME and either setting or deleting _NET_WM_NAME.
  */
@@ -32,11 +34,13 @@
         x11::internAtoms(m_c, {{"_NET_ACTIVE_WINDOW", &m_activeWindow},
                                {"_NET_WM_NAME", &m_netWmName},
                                {"UTF8_STRING", &m_utf8},
-                               {"COMPOUND_TEXT", &m_compound}});
+                               {"COMPOUND_TEXT", &m_compound},
+                               {"WM_STATE", &m_wmState}});
     }
 
     // UTF8_STRING and COMPOUND_TEXT are not required; when they fail to intern, the branches that
-    // compare against them never match.
+    // compare against them never match. Nor is WM_STATE: without it no window counts as marked by
+    // the window manager, and the climb from the focus ends right below the root.
     bool available() const override { return m_activeWindow != XCB_ATOM_NONE && m_netWmName != XCB_ATOM_NONE; }
 
     WindowId activeWindow() override
@@ -51,11 +55,12 @@
                 return w;
             return 0;
         }
-        // No window manager keeps the property: the input focus.
+        // No window manager keeps the property: the input focus. Toolkits often give it to a child
+        // window, whose title nobody sees, so the answer is the top-level window around it.
         x11::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == m_root || focus->focus == 1 /* PointerRoot */)
             return 0;
-        return focus->focus;
+        return topLevelOf(focus->focus);
     }
 
     std::optional<Caption> caption(WindowId window) override
@@ -122,6 +127,10 @@
     // 65536 units is 262144 bytes; a longer property value is read only up to that length.
     static constexpr uint32_t kMaxLength = 64 * 1024; // in 32-bit units
 
+    // The most windows looked at on the way up from the focus. Each one costs a round trip, and
+    // other programs may move windows about in the tree meanwhile.
+    static constexpr int kMaxDepth = 64;
+
     xcb_get_property_cookie_t request(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
     {
         // Reads from offset 0 and leaves the property on the window.
@@ -139,6 +148,34 @@
             return nullptr;
         }
         return r;
+    }
+
+    // The top-level window that contains the given one, or is it: the first window on the way up
+    // that the window manager has marked with WM_STATE. Where none is marked, as without a window
+    // manager, it is the one right below the root. XCB_WINDOW_NONE when a window on the way is
+    // gone or the climb takes too long.
+    xcb_window_t topLevelOf(xcb_window_t window)
+    {
+        xcb_window_t w = window;
+        for (int depth = 0; depth < kMaxDepth; ++depth) {
+            // Both requests go out before either answer is awaited.
+            const xcb_get_property_cookie_t state = request(w, m_wmState, XCB_GET_PROPERTY_TYPE_ANY);
+            const xcb_query_tree_cookie_t tree = xcb_query_tree(m_c, w);
+            x11::Reply<xcb_get_property_reply_t> stateReply(xcb_get_property_reply(m_c, state, nullptr));
+            x11::Reply<xcb_query_tree_reply_t> treeReply(xcb_query_tree_reply(m_c, tree, nullptr));
+            if (!treeReply)
+                return XCB_WINDOW_NONE;
+            // A property that is not set has no type. Stopping at the mark keeps the climb from
+            // ending at the frame that a window manager puts around the program's window.
+            if (stateReply && stateReply->type != XCB_ATOM_NONE)
+                return w;
+            // The root comes from the reply, since the focus may be on another screen than m_root.
+            // No parent at all: w is itself a root.
+            if (treeReply->parent == treeReply->root || treeReply->parent == XCB_WINDOW_NONE)
+                return w;
+            w = treeReply->parent;
+        }
+        return XCB_WINDOW_NONE;
     }
 
     static QByteArray bytes(xcb_get_property_reply_t *r)
@@ -184,6 +221,7 @@
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_compound = XCB_ATOM_NONE;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
 };
 
 // Where there is no X11: nothing in front, nothing written.
